The foundation drop target promises that a drop answers an effect matching what its payload operations took: no effect when nothing was placed, and at most a copy when only part was. The source of a move relies on this to keep what the target did not take. The drop target tests record which payload arrived, but their probe never reports anything as placed, and the table test ignores the effect after the drop. Please cover the answered effect for payloads placed whole, in part and not at all, including a target reused for a second drop.

The contract at stake is stated in the foundation header beside `DropTaken`: a payload operation calls it when it has placed its payload, and passes `Whole` as false when part of the payload was refused. A drop that no operation took answers no effect, and one taken only in part answers at most a copy. The reason given there is that the source of a move must remove nothing the target did not take, so a mistake here means lost data in the source.

`TProbeTarget` is the natural place to exercise this, but today it only listens. `Record` appends the kind to `Calls` and overwrites `Last`, and it never calls `DropTaken`. From the base class's point of view, the probe receives every payload and places none of them, so no test built on it can reach the whole or partial answers.

The table test has a second gap. It passes `effect` by reference into `Drop`, and after the call it only builds the joined list of kinds. Whatever the drop wrote into `effect` is discarded. Even the one answer the probe can produce today, no effect, goes unchecked there.

I want the probe to be told how much of each payload to place. A single boolean is not enough, because there are three outcomes: nothing, part and whole. I use a small scoped enum for them, and a vector on the probe that gives one outcome per payload call, in the same order as `Calls`. A call beyond the end of the vector places nothing. That default keeps a probe without any outcomes behaving exactly as it does now, so the existing users of the probe need no preparation.

I considered one outcome for the whole target instead of a list. It would be shorter, but a single drop can deliver more than one payload, text and then files for instance, and the interesting mix is text placed whole while only some of the files are. A map keyed by the kind would express that too, but the order of the calls is already what `Calls` records, so an index into a vector is the simpler fit.

Take the text "hi" dropped with copy and move offered and no key held. Under the present `Record`, `Calls` becomes {text}, `Last` becomes "hi", `DropTaken` is not called, and the contract gives `DROPEFFECT_NONE`, which is 0. With the outcome set to whole, the same drop reports its payload as placed and must answer `DROPEFFECT_MOVE`, which is 2. With the outcome set to part, `DropTaken(false)` runs and the answer must be `DROPEFFECT_COPY`, which is 1, although Ctrl is up and a move was on offer.

The remaining rows of the new table follow from `ShiftStateToDropEffect`, which chooses a move when Ctrl is up and a move is offered, and a copy otherwise. A payload placed whole with Ctrl down must therefore answer a copy, and so must one placed whole when the source offers only a copy. I also include a partly placed cell block, because a cell block arrives through `DropStream` rather than `DropText`, and the answer should not depend on which operation took the payload.

I avoid two combinations on purpose. For a partial drop when only a move is offered, "at most a copy" does not say whether the answer is a copy or nothing, and a test should not settle that by guessing. A URL placed whole involves the link effect, and the header does not spell out how a taken link is answered. Every partial row therefore offers both copy and move, where a copy is the only sensible reading of a payload that was taken in part.

In the new table test I reset `effect` to the offered effects before calling `Drop`. `DragEnter` writes its own decision into that variable, so without the reset `Drop` would see only the single effect chosen on entry. In the partial rows that would be a move alone, which is exactly the ambiguous combination. I also compare the number of calls with the number of outcomes, so that a row cannot pass while a payload it describes was never delivered.

In the existing table test, one check directly after `Drop` is enough. The probe there has no outcomes set, so each row must end with `DROPEFFECT_NONE`, both the refused rows, which deliver nothing, and the rows whose payload is delivered but not placed. It goes before the kinds are joined, next to the call whose result it examines.

Reuse deserves its own test. The base keeps its taken state in members, and a registered target stays with its window over many drags. If that state survived a drop, a later drop that places nothing would still answer a move, and the source would then delete data that nobody took. A probe with a single whole outcome covers this neatly: the first drop must answer a move, while the second drop's payload lies beyond the vector and must answer no effect. `Calls` must hold two entries at the end, which proves that the second payload did arrive.

The whole change stays within the test code and uses `DropTaken` as the header declares it, protected and therefore callable from the probe. I do not extend the checks to the grid's own drop target, since that depends on when each of its operations reports its payload, which still has to be checked separately. Pinning the base rule first is worthwhile in itself, because every derived target inherits its answer from it.

@@ -29,7 +29,11 @@
 
 // --- the foundation ---
 
-// A target that records which payload operation ran.
+// How much of a payload the probe below reports to its base as placed.
+enum class TPlaced { Nothing, Part, Whole };
+
+// A target that records which payload operation ran and places as much of each payload as it is
+// told to.
 class TProbeTarget : public TESGDropTarget {
 public:
     // Kinds of payload call in the order they ran; the parameterised test joins them with commas
@@ -37,6 +41,9 @@
     std::vector<std::string> Calls;
     // Holds the value of the latest call only, because each Record overwrites it.
     std::string Last;
+    // How much of each payload is placed, in the order of Calls; a call beyond the list places
+    // nothing, so a probe left as it is takes no drop.
+    std::vector<TPlaced> Placed;
     void DropText(rtl::TPoint, const std::string& s) override { Record("text", s); }
     // Records the stream's byte count, or -1 when the drop hands over no stream, so a case can
     // tell an empty block from a missing one.
@@ -61,6 +68,9 @@
     {
         Calls.push_back(kind);
         Last = value;
+        const std::size_t call = Calls.size() - 1;
+        const TPlaced placed = call < Placed.size() ? Placed[call] : TPlaced::Nothing;
+        if (placed != TPlaced::Nothing) DropTaken(placed == TPlaced::Whole);
     }
 };
 
@@ -102,6 +112,8 @@
     // Drop receives the effect as DragOver left it, so a refused drag (DROPEFFECT_NONE) must
     // deliver nothing.
     target.Drop(data.get(), k.Keys, {0, 0}, effect);
+    // The probe places nothing here, so the drop answers no effect whatever it delivered.
+    EXPECT_EQ(effect, ui::DROPEFFECT_NONE);
     std::string delivered;
     // Joins the kinds with commas: calls {text, files} give "text,files", and no calls give the
     // empty string.
@@ -175,6 +187,49 @@
                                  "text,files"}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.Name); });
 
+// The source of a move removes what it dragged on the strength of the answered effect, so a drop
+// that placed nothing answers none and one that placed only a part answers a copy.
+TEST(EsgDropTarget, DropAnswersHowMuchOfThePayloadWasPlaced)
+{
+    using TBlocks = std::vector<std::pair<unsigned, std::string>>;
+    // One row: the blocks dropped, the key state, the effects offered, how much of each payload is
+    // placed in the order of delivery, and the effect the drop must answer.
+    struct Case {
+        const char* Name;
+        TBlocks Blocks;
+        DWORD Keys;
+        DWORD Offered;
+        std::vector<TPlaced> Placed;
+        DWORD Effect;
+    };
+    const DWORD both = ui::DROPEFFECT_COPY | ui::DROPEFFECT_MOVE;
+    const TBlocks text = {{ui::CF_UNICODETEXT, Utf16Z("hi")}};
+    const TBlocks cells = {{CF_GRIDCELLS(), CellBlock(5)}};
+    const TBlocks textAndFiles = {{ui::CF_UNICODETEXT, Utf16Z("t")}, {ui::CF_HDROP, ui::MakeFileDropBlock({"f"})}};
+    const Case cases[] = {
+        {"nothing", text, 0, both, {TPlaced::Nothing}, ui::DROPEFFECT_NONE},
+        {"whole", text, 0, both, {TPlaced::Whole}, ui::DROPEFFECT_MOVE},
+        {"whole with Ctrl", text, ui::MK_DRAG_CONTROL, both, {TPlaced::Whole}, ui::DROPEFFECT_COPY},
+        {"whole, only copy offered", text, 0, ui::DROPEFFECT_COPY, {TPlaced::Whole}, ui::DROPEFFECT_COPY},
+        {"part", text, 0, both, {TPlaced::Part}, ui::DROPEFFECT_COPY},
+        {"part of a cell block", cells, 0, both, {TPlaced::Part}, ui::DROPEFFECT_COPY},
+        {"whole text, part of files", textAndFiles, 0, both, {TPlaced::Whole, TPlaced::Part}, ui::DROPEFFECT_COPY},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TProbeTarget target;
+        target.Placed = k.Placed;
+        auto data = ui::MakeBlockDataObject(k.Blocks);
+        DWORD effect = k.Offered;
+        target.DragEnter(data.get(), ui::MK_DRAG_LBUTTON | k.Keys, {0, 0}, effect);
+        // DragEnter wrote its decision into the effect; the drop is offered the source's effects.
+        effect = k.Offered;
+        target.Drop(data.get(), k.Keys, {0, 0}, effect);
+        EXPECT_EQ(target.Calls.size(), k.Placed.size());
+        EXPECT_EQ(effect, k.Effect);
+    }
+}
+
 // When the data also carries a URL block, the URL drop delivers the Unicode text block's contents,
 // not the URL block's own bytes.
 TEST(EsgDropTarget, UrlDropCarriesTheOfferedUnicodeText)
@@ -187,6 +242,23 @@
     target.DragEnter(data.get(), ui::MK_DRAG_LBUTTON, {0, 0}, effect);
     target.Drop(data.get(), ui::MK_DRAG_LBUTTON, {0, 0}, effect);
     EXPECT_EQ(target.Last, "http://ő.hu");
+}
+
+// One target serves many drops: a payload placed by one drop does not answer for the next.
+TEST(EsgDropTarget, APlacedDropDoesNotAnswerForTheNextOne)
+{
+    TProbeTarget target;
+    // A single entry: the second drop's payload lies beyond the list and is not placed.
+    target.Placed = {TPlaced::Whole};
+    auto data = ui::MakeBlockDataObject({{ui::CF_UNICODETEXT, Utf16Z("hi")}});
+    for (DWORD expected : {ui::DROPEFFECT_MOVE, ui::DROPEFFECT_NONE}) {
+        DWORD effect = ui::DROPEFFECT_COPY | ui::DROPEFFECT_MOVE;
+        target.DragEnter(data.get(), ui::MK_DRAG_LBUTTON, {0, 0}, effect);
+        effect = ui::DROPEFFECT_COPY | ui::DROPEFFECT_MOVE;
+        target.Drop(data.get(), 0, {0, 0}, effect);
+        EXPECT_EQ(effect, expected);
+    }
+    EXPECT_EQ(target.Calls.size(), 2u);
 }
 
 // Checks what a source object built from text, a cell stream, column 7 and rich text lists, gives
